Several journeys change a setting in a document sheet or on a page run by itself, then check only what that step prints. If such a change also reached the printer's own settings, those journeys would still pass, and the next document would silently inherit somebody else's choice. The journeys should also check what the printer holds afterwards. Cover the copy count and the staple choice from choosing through printing, a cancelled sheet, and the existing margin, brightness, cover tray and saved-preset journeys. The existing checks stay as they are.

The journeys I want to strengthen share one habit: they play a script, look for lines such as "wrote zdmBrightness = 50 (was 0)" or "zdmFuncSelectNup: 0 -> 1", and then stop or go on to something else. Those lines say what the page or the sheet did with its own copy of the settings. They say nothing about the settings the printer keeps for the next document.

The two stores are easy to confuse, because the output uses the word "wrote" for a change inside a page. In the brightness journey the script ends with OK, the page reports "the page closed accepted", and the last value written is 49. If the program also put that 49 into the printer, all of these texts would still be there, and the journey would pass.

The cover tray journey comes closest to noticing. Its page writes zdmCoverInputTray = 3 (was 4), and the subdialog that follows must report "4 -> 3", which implies that the tray was still 4 in between. That is a side effect of the next step, though, and a failure there would point at the subdialog instead of the page that leaked. I would rather ask the printer directly.

The program already has the right question for this. The settings command takes a printer and setting names, and the journey for out-of-range numbers reads its listing back, for example "   12  dmCopies                         7 ". So no new means of observation is needed, only a convenient way to write the step at the places where it matters.

Writing each of those steps by hand would mean typing a name twice and counting blanks in every expected text. A small builder, PrinterHolds, takes the printer and pairs of name and value, puts each name into the argument list and builds the matching expected text. It returns an ordinary JourneyStep, so it can stand in a step list next to AddColourPrinter().

The padding has to match the listing exactly. In the line quoted above, dmCopies has eight letters and 25 blanks before the 7, and zdmUIModeChange has fifteen letters and 18 blanks before its 1. Both give a name column of 32 plus one separating blank. The builder pads a shorter name to 32 and leaves a longer one alone, so there is no unsigned subtraction that could wrap.

The blanks around the text are deliberate. Without the leading one, a search for a dm name could match the tail of a zdm name. Without the trailing one, an expected value of 1 would also be found in a listed 10 or 12. For dmCopies and "1" the builder looks for a blank, the padded name, a blank, "1" and a blank. A leaked copy count of 5 does not contain that text, so the step fails and the runner prints the listing.

For the document sheet I want one journey that follows a single value all the way. It types 5 copies, expects the sheet to hand out "dmCopies         1 -> 5", and expects the printer to hold 1 both before and after printing with that device mode. Checking on both sides of the print step tells apart a sheet that stores too much and a print command that does.

That journey also needs a moment when the printer's value really changes, otherwise a settings command that always listed defaults would satisfy it. Loading a settings file with dmCopies=7 gives that moment. The load must say "1 -> 7", which confirms the printer was still at 1, and the next step must list 7. A sheet that types 5 again but is cancelled must then leave the 7. For the cancelled sheet I only rule out "result 1 (OK)", because I do not want to pin the wording of its result without need.

The second journey uses the staple choice on the colour printer, because it shows up in the job as well. The document's job must carry "@PJL SET STAPLE=TOPLEFT", while zdmFuncSelectStaple stays 0 in the printer and the header made from the printer's settings must not contain STAPLE=TOPLEFT. I also require "@PJL SET COPIES" in that header, so an empty output cannot pass for an unstapled one. Finally a new sheet ticks the box again and must report "0 -> 1", as it did the first time.

In the existing journeys, one step each is enough. After the margin page, zdmShiftMarginX must be 0, although that page wrote 14760 and then 2362. After the brightness page, zdmBrightness must be 0. After the cover page, zdmCoverInputTray must be 4, and after the sheet that saves a preset, zdmFuncSelectNup must be 0. The expected value is in each case the one the page or the sheet started from, so no new assumption about defaults enters.

The position of these steps matters. In the margin journey the check comes before the display unit is changed with the devmode command, because that command does write to the printer and would blur the cause of a failure. In the cover journey it comes before the subdialog, whose "kept" may mean something different for the printer. I make no claim about the printer after that subdialog.

I considered putting the check into the runner, so that it would follow every page and sheet. It does not fit: the device sheet, the settings file and the devmode command are meant to change the printer, and the runner cannot know which case it has. The runner already numbers steps in its trace and shows the output when a text is missing, so an explicit step in the table also gives the clearest failure. The step numbers of later steps move by one, but the script files are named from the running number, so nothing depends on a fixed one.

What remains to be confirmed by running the suite is the formatting for settings whose listing is not already quoted in these lines, such as zdmCoverInputTray and zdmFuncSelectStaple. Three numeric settings of different kinds are listed with the same column and a blank after the value, so the others are probably the same. If one differs, the failing step prints the whole listing, and the builder is the single place to look.

@@ -28,6 +28,30 @@
 }
 std::vector<std::string> ColourDocumentSheet() {
     return {"sheet", "document", kColourPrinter, "--script", "{script}", "--out", "{out}"};
+}
+
+// A setting and the value the printer is to hold for it, as text.
+struct SettingValue {
+    std::string name;
+    std::string value;
+};
+
+// A step that asks for the printer's own settings and finds the values
+// given: what a document sheet hands out, or a page run by itself sets, is
+// not to reach them.  The listing pads a name to 32 columns and has a blank
+// on either side of the value; the blanks looked for here keep "dmX" from
+// being found in "zdmX" and 1 from being found in 10.
+JourneyStep PrinterHolds(const std::string& printer, const std::vector<SettingValue>& settings) {
+    constexpr std::size_t kNameColumn = 32;
+    JourneyStep step{{"settings", printer}, "", {}, {}};
+    for (const SettingValue& setting : settings) {
+        std::string name = setting.name;
+        if (name.size() < kNameColumn)
+            name.resize(kNameColumn, ' ');
+        step.args.push_back(setting.name);
+        step.present.push_back(" " + name + " " + setting.value + " ");
+    }
+    return step;
 }
 
 // The margin dialog's header and footer, which neither sample prints: its
@@ -120,6 +144,8 @@
        {"wrote zdmShiftMarginX = 14760 (was 0)", "wrote zdmShiftMarginX = 2362 (was 14760)",
         "the page closed accepted"},
        {"failed", "14808"}},
+      // Neither the sheet's margin nor the page's is the printer's own.
+      PrinterHolds(kPrinter, {{"zdmShiftMarginX", "0"}}),
       {{"devmode", kPrinter, "--set", "zdmDspUnit=0"}, "", {"zdmDspUnit"}, {}},
       {{"ui", "page", kPrinter, "1024", "--script", "{script}"},
        "expect 2352 text \"0.0 mm\"\ntype 2396 \"12.34\"\nfocus 2605\n"
@@ -217,6 +243,47 @@
        {"   12  dmCopies                         7 ", "  138  zdmBrightness                    0 ",
         "   36  zdmUIModeChange                  1 "},
        {}}}},
+    // The copies typed in a document's sheet are that document's: neither
+    // the sheet nor the job printed with its device mode changes the
+    // printer's own count.  A settings file does change it, and a sheet
+    // closed with Cancel leaves the loaded count.
+    {"CopiesOfOneDocumentStayOffThePrinter",
+     {{DocumentSheet(),
+       "type 2029 \"5\"\nok\n",
+       {"result 1 (OK)", "dmCopies         1 -> 5\n"},
+       {}},
+      PrinterHolds(kPrinter, {{"dmCopies", "1"}}),
+      {{"print", kPrinter, "--devmode", "{out}"}, "", {}, {}},
+      PrinterHolds(kPrinter, {{"dmCopies", "1"}}),
+      {{"settings-file", "load", kPrinter, "{winscript}"},
+       "[ZELP Sample 186]\r\nZstVersion=322\r\nZstMachine=186\r\nZstLanguage=1\r\n"
+       "ZstOSKind=2\r\ndmCopies=7\r\n",
+       {"changed  dmCopies                     1 -> 7\n"},
+       {"refused"}},
+      PrinterHolds(kPrinter, {{"dmCopies", "7"}}),
+      {DocumentSheet(), "type 2029 \"5\"\ncancel\n", {}, {"result 1 (OK)"}},
+      PrinterHolds(kPrinter, {{"dmCopies", "7"}})}},
+    // Staple ticked for one document staples its job alone: the printer's
+    // own settings, and a job header made from them, stay without it, and
+    // the next document's sheet starts with the box off again.
+    {"StapledDocumentLeavesThePrinterUnstapled",
+     {AddColourPrinter(),
+      {ColourDocumentSheet(),
+       "select 0x3020 3\nclick 2099\nexpect 2099 checked 1\nok\n",
+       {"result 1 (OK)", "zdmFuncSelectStaple: 0 -> 1"},
+       {"failed"}},
+      PrinterHolds(kColourPrinter, {{"zdmFuncSelectStaple", "0"}}),
+      {{"print", kColourPrinter, "--devmode", "{out}"}, "", {"job 1 spooled"}, {}},
+      {{"job", "header", kColourPrinter}, "", {"@PJL SET STAPLE=TOPLEFT<0D><0A>"}, {}},
+      PrinterHolds(kColourPrinter, {{"zdmFuncSelectStaple", "0"}}),
+      {{"job", "header", kColourPrinter, "--settings"},
+       "",
+       {"@PJL SET COPIES"},
+       {"STAPLE=TOPLEFT"}},
+      {ColourDocumentSheet(),
+       "select 0x3020 3\nclick 2099\nexpect 2099 checked 1\nok\n",
+       {"result 1 (OK)", "zdmFuncSelectStaple: 0 -> 1"},
+       {"failed"}}}},
     // A preset stored with N-up, border lines and no collation: its
     // summary on the preset page shows those lines with their labels and
     // values, and every other line as the defaults show it.
@@ -296,7 +363,9 @@
        "expect 2263 text \"50\"\nscroll 2264 LINEUP\nexpect 2264 pos 49\nok\n",
        {"wrote zdmBrightness = 50 (was 0)", "wrote zdmBrightness = 49 (was 50)",
         "the page closed accepted"},
-       {"zdmBrightness = 180", "zdmBrightness = 51"}}}},
+       {"zdmBrightness = 180", "zdmBrightness = 51"}},
+      // The page run by itself leaves the printer's own brightness.
+      PrinterHolds(kColourPrinter, {{"zdmBrightness", "0"}})}},
     // The saturation slider is a horizontal bar with a thumb: its arrow and
     // its track step the setting by one and by ten, the thumb and the edit
     // follow, and the colour sheet stores the value.
@@ -316,6 +385,8 @@
        "select 2440 3\nexpect 2440 data 3\nok\n",
        {"wrote zdmCoverInputTray = 3 (was 4)", "the page closed accepted"},
        {"dmDefaultSource", "failed"}},
+      // The page run by itself leaves the printer's own cover tray.
+      PrinterHolds(kColourPrinter, {{"zdmCoverInputTray", "4"}}),
       {{"ui", "subdialog", kColourPrinter, "1030", "--script", "{script}"},
        "select 2440 3\nclick IDOK\n",
        {"result 1", "125 zdmCoverInputTray: 4 -> 3", "kept"},
@@ -407,6 +478,8 @@
        {"dialog 1032 ZPD_IDD_DIALOG_SAVE_PRESET shown", "result 1 (OK)", "zdmPresetNo: 0 -> 3",
         "zdmFuncSelectNup: 0 -> 1"},
        {"Button 22222", "cannot be used", "failed"}},
+      // The preset is saved, but the printer's own settings do not take it.
+      PrinterHolds(kPrinter, {{"zdmFuncSelectNup", "0"}}),
       {{"preset", "list", kPrinter}, "", {"4 presets", " 3  \"Office N-up\""}, {}},
       {DocumentSheet(),
        "select 2001 122\nok\n",
